Scripted crashes should do what their directive says, or be refused cleanly. Today a raise code with a sign is accepted, so a hugely negative number can pass for a small signal number. A directive refused for its arguments still hands back the kind it named. The stack overflow relies on an evaluation order that C++ does not promise, and its large frames could step over a one-page guard area. The leaked memory is also never marked as used, so a compiler may drop the fill. Tests of crash containment need these faults to be dependable. Well-formed directives must keep working as they do now.

The crashes exist so that containment can be tested, so a directive has to produce the fault it names or be refused outright. I see four places where that does not hold strictly: two in how parseCrashDirective reads the words, one in recurse, and one in the leak loop. None of them needs a different interface, so I can keep CrashDirective and both public functions as they are.

The raise code goes straight to strtoull with base 0. That function skips leading white space and accepts a plus or a minus sign, and a minus negates the value in the unsigned type instead of failing. The check against 0xFFFFFFFF then looks at the wrapped value. It does catch -1, which becomes the largest unsigned long long, but it cannot catch a negative number whose wrapped value is small.

A concrete case is "raise -18446744073709551611". The magnitude fits in 64 bits, so strtoull returns 2^64 minus that magnitude, which is 5. The end pointer stands at the terminator, the value is within range, and the present code returns true with code 5. With the new check the first character must be a digit, so the same words give false. "raise 0x80" gives 128 both before and after, because base 0 stays and hexadecimal and octal spellings still work.

I considered rejecting only the minus sign, but a code is a plain number and a plus has no meaning there either. Requiring a leading digit settles signs and white space in one test. I also compare the end pointer with the end of the string instead of testing for a zero character, so a word with an embedded zero character is not accepted on the strength of its first part. An overflowing number still fails, since strtoull returns the largest unsigned long long and that exceeds the 32-bit limit.

The second parsing problem is the output argument. The loop writes the kind into crash before the number of words and the code are checked. "raise" without a code returns false but leaves crash.kind at raise with code 0, and "null-write now" returns false with nullWrite in place. Handing either to crashAsScripted would carry out a fault that the parser has just refused. The script filter itself returns false when the parser does, so this is a trap for callers rather than a wrong crash that I know of.

I fill a local CrashDirective and assign it to crash only once every check has passed. The existing reset stays in front, so words refused for an unknown name or for bad arguments both leave an empty directive. The early return for too few words comes before that reset and leaves crash untouched, as it does now. I keep that, because moving the reset would alter a result that nothing here requires me to change.

In recurse, the comment says that frame[0] is used after the call, so that the call cannot become a jump. The expression does not guarantee this. The operands of a plus may be evaluated in either order, so a compiler may read frame[0] first and then make the recursive call. What remains is a sum that can be accumulated in a loop, and the function would then spin instead of overflowing the stack. Compilers probably evaluate left to right here, but the fault should not depend on it.

Storing the result of the recursive call in its own statement fixes the order. The volatile read of frame[0] is then sequenced after a call that itself performs volatile accesses, so the frame has to survive the call. I prefer this to an attribute that disables optimisation, because such attributes differ between compilers, while statement order is guaranteed by the language.

The frame has a second weakness. It is 4096 bytes and only its lowest byte is written, which leaves 4095 untouched bytes above it. With a little padding next to the array, the untouched run reaches a full page of 4096 bytes. A thread whose guard area is one such page could, at an unlucky alignment, have it skipped entirely. The next write would then land in whatever is mapped below, and corrupt it instead of faulting.

I keep the frame at 4096 bytes and write to it every 1024 bytes. The order matters: the writes go from the top down, at offsets 3072, 2048, 1024 and 0, so the guard area is met before anything beneath it. Shrinking the frame would also close the gap, but it would multiply the number of frames that an unwinder has to walk, and I see no reason to change the depth of the overflow. The final write still sets frame[0] to the same value.

For the leak, memset fills a block that no code reads afterwards, not even the pointer at its start. Under the as-if rule a compiler may drop such a fill, and fresh pages that are never written need not count as memory in use. The list head is in a similar position, since its value only ever feeds the next block's link. Compilers probably keep both today because the pointer goes into a global, but that is a limit of their analysis and not a promise.

An empty asm statement that takes the block and clobbers memory makes the contents count as read, which matches how the file already keeps its faulting instructions from the optimiser. I place it after the link is stored, so that it covers both the fill and the link. The head becomes a volatile pointer in the same manner as nowhere, so its stores stay and the blocks remain reachable for leak checkers. Writing every byte through a volatile pointer would also work, but it would be much slower for large leaks.

A test of the parser should pin down that "raise +5" and "raise -18446744073709551611" are refused, that "raise 5" and "raise 0x80" still give 5 and 128, and that "raise", "raise 5x" and "null-write now" leave the kind at none. The stack overflow deserves a guarded run on a secondary thread as well as on the main one. The evaluation order and the skipped guard area cannot be forced portably from a test, so those two rest on the reasoning above.

@@ -30,6 +30,13 @@
 int* volatile nowhere = nullptr;
 volatile int endlessDepth = -1;
 
+// To the compiler, reads all of the block, so that no write to it is dropped
+// as unused.
+void countAsRead(const void* block)
+{
+    asm volatile("" : : "r"(block) : "memory");
+}
+
 // The faulting instructions are written out, so that no checker of
 // undefined behaviour reports them before the hardware does.
 void writeThroughNull()
@@ -57,18 +64,28 @@
 
 __attribute__((noinline)) int recurse(int depth)
 {
-    volatile char frame[4096];
-    frame[0] = static_cast<char>(depth);
+    // The guard area below a stack can be a single page. Writes closer
+    // together than that, from the top down, meet it before anything that
+    // lies beneath it.
+    constexpr std::size_t stride = 1024;
+    volatile char frame[4 * stride];
+    for (std::size_t end = sizeof(frame); end > 0; end -= stride) {
+        frame[end - stride] = static_cast<char>(depth);
+    }
     if (depth == endlessDepth) return frame[0];
-    // Used after the call, so that the call is no jump.
-    return recurse(depth + 1) + frame[0];
+    // The frame is used after the call, so that the call is no jump. The call
+    // has a statement of its own, because the operands of a sum may be
+    // evaluated in either order.
+    const int below = recurse(depth + 1);
+    return below + frame[0];
 }
 
 // Leaked blocks stay reachable, so that leak checkers do not report them.
 struct LeakedBlock {
     LeakedBlock* next;
 };
-LeakedBlock* leaked = nullptr;
+// Volatile, so that the compiler keeps the list although nothing walks it.
+LeakedBlock* volatile leaked = nullptr;
 std::mutex leakLock;
 
 // Fills each MiB, so that it counts as memory in use; stops where the
@@ -83,8 +100,25 @@
         std::lock_guard<std::mutex> guard(leakLock);
         LeakedBlock* entry = static_cast<LeakedBlock*>(block);
         entry->next = leaked;
+        // Covers the fill and the link.
+        countAsRead(block);
         leaked = entry;
     }
+}
+
+// The code of a raise: decimal, hexadecimal (0x) or octal (0), the whole word.
+// The first character must be a digit, since strtoull also takes white space
+// and a sign, and wraps a negative number around to a positive one.
+bool parseCode(const std::string& word, std::uint32_t& code)
+{
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(begin, &end, 0);
+    if (end != begin + word.size()) return false;
+    if (value > 0xFFFFFFFFull) return false;
+    code = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -92,17 +126,17 @@
 bool parseCrashDirective(const std::vector<std::string>& words, std::size_t at, CrashDirective& crash)
 {
     if (words.size() <= at) return false;
+    // Stays empty when the words are refused below.
     crash = CrashDirective();
+    CrashDirective parsed;
     for (const NamedKind& named : namedKinds) {
-        if (words[at] == named.name) crash.kind = named.kind;
+        if (words[at] == named.name) parsed.kind = named.kind;
     }
-    if (crash.kind == CrashKind::none) return false;
-    if (crash.kind != CrashKind::raise) return words.size() == at + 1;
-    if (words.size() != at + 2) return false;
-    char* end = nullptr;
-    const unsigned long long code = std::strtoull(words[at + 1].c_str(), &end, 0);
-    if (end == nullptr || *end != 0 || words[at + 1].empty() || code > 0xFFFFFFFFull) return false;
-    crash.code = static_cast<std::uint32_t>(code);
+    if (parsed.kind == CrashKind::none) return false;
+    const bool takesCode = parsed.kind == CrashKind::raise;
+    if (words.size() != at + (takesCode ? 2 : 1)) return false;
+    if (takesCode && !parseCode(words[at + 1], parsed.code)) return false;
+    crash = parsed;
     return true;
 }
 
